The package tests only ever save plain packages, so no file of a derived kind is written or opened. Cover one: a file saved by a package with its own kind should record it, load back in that kind, and be refused by the plain kind, and the reverse, because a mix-up would misread data.

SaveSample declares its local as a plain Package, so every sample file it writes comes from the base class. In the program's header, Kind() is virtual and the base returns 0; derived classes are meant to override it. With the fixture as it stands, a Save that wrote a constant 0 instead of calling Kind() would produce exactly the same sample files. The mistake would only appear once a derived package could not reopen its own file, or opened a file that belongs to another kind.

I add a small derived class, OtherKindPackage, whose Kind() returns 7, and let SaveSample take the package type as a template parameter that defaults to Package. Calls such as SaveSample("p.pak", 5) still mean what they mean today, while SaveSample<OtherKindPackage>("other.pak", 5) writes the same three elements under the other kind. Patching the kind word in a saved file by hand would exercise the reader, but it would say nothing about what Save writes for a derived class. I leave the payload hooks alone, since they are a separate concern and the kind can be tested without them.

The new test pins down both directions. For other.pak, the word at byte 11 must be 7, an OtherKindPackage must load the file, and element 1 must read "bravo-charlie". A plain Package given the same file and the same stamp 5 must return false and keep a count of 0. An OtherKindPackage given plain.pak must also fail with a count of 0. The stamps match in all three loads, so a refusal cannot come from the stamp check.

The reader probably compares the stored word with its own Kind(), which is what these expectations rest on. The load comes before the look at byte 11, so a failed save stops the test before Word reads from an empty string. I use LoadFile only; MapFile probably goes through the same header check, so repeating the cases there would add little.

@@ -40,13 +40,20 @@
     return value;
 }
 
+// A package with a kind of its own, as a derived class declares it.
+class OtherKindPackage : public Package {
+public:
+    uint32_t Kind() const override { return 7; }
+};
+
 class PackageTest : public ::testing::Test {
 protected:
     Path At(const std::string& relative) const {
         return Path::CombineCStr(Path(("C:" + folder_.path()).c_str()), relative.c_str());
     }
+    template <typename PackageType = Package>
     void SaveSample(const std::string& name, uint64_t stamp) {
-        Package package;
+        PackageType package;
         package.AddElement(String::FromCString("first"), Copy("alpha"), 5);
         package.AddElement(String::FromCString("second"), Copy("bravo-charlie"), 13);
         package.AddElement(String::FromCString("empty"), nullptr, 0);
@@ -365,6 +372,23 @@
         Package loaded;
         EXPECT_FALSE(loaded.LoadFile(At("cut.pak"), 0, false)) << cut;
     }
+}
+
+// A file holds the kind of the package that wrote it, and a package of
+// another kind does not open it.
+TEST_F(PackageTest, AFileOpensOnlyAsTheKindThatWroteIt) {
+    SaveSample("plain.pak", 5);
+    SaveSample<OtherKindPackage>("other.pak", 5);
+    OtherKindPackage other;
+    ASSERT_TRUE(other.LoadFile(At("other.pak"), 5, false));
+    EXPECT_EQ(ElementText(other, 1), "bravo-charlie");
+    EXPECT_EQ(Word(folder_.Read("other.pak"), 11), 7u);
+    Package plain;
+    EXPECT_FALSE(plain.LoadFile(At("other.pak"), 5, false));
+    EXPECT_EQ(plain.count, 0);
+    OtherKindPackage wrongKind;
+    EXPECT_FALSE(wrongKind.LoadFile(At("plain.pak"), 5, false));
+    EXPECT_EQ(wrongKind.count, 0);
 }
 
 // An element file that cannot be taken whole leaves the element as it was:
